When the quick-access toolbar runs out of room, the controls that do not fit move to the overflow popup. There a right click does nothing, so a user cannot remove such a control without first widening the window. Right-clicking one of these controls in the overflow popup should open the ribbon's context menu, and its remove entry should take exactly that control off the toolbar, even when the toolbar lists a similar one. Removing a control should also close open popups, so that no stale entry stays on screen. The customise button inside the overflow popup still gets no context menu.

A right click in a popup of the ribbon arrives in OnPopupRButtonUp. The function looks up pOpener, the control that opened the popup, and returns at once when its id is kQuickAccessCustomizeId or kQuickAccessMoreId. The second id belongs to the overflow button, so the whole overflow popup is excluded from context menus. The controls in it are the ones the user has no other place to click, because they are hidden on the bar for lack of room.

Dropping kQuickAccessMoreId from that condition is not enough. CreateMoreQuickAccessPopup does not put the listed controls into the popup. It adds a clone of each control that has davHideNoRoom set. A clone is a separate object and not a member of the quick-access list. CreateContextMenu shows the remove entry only when bQuickAccess is set, and it stores pControl in the entry's tag as the later target. With the clone as pControl, the user would see a menu without the one command that matters here.

So I need a reliable way from a clone back to the listed control. Searching the list for a control that resembles the clone is tempting, but the ribbon has AllowQuickAccessDuplicates. With duplicates allowed, two listed controls can look the same, and a search by resemblance could pick the wrong one. Counting positions is fragile too, because AddClone can return null and then every later position is off by one.

Storing the listed control in the clone's tag would be short, but the tag of an ordinary control probably belongs to the program that created it, and a command handler may read it from the clone. I do not want to overwrite it. The clean place for the relation is the popup itself, since it is created where both objects are known.

I therefore derive a small class, CQuickAccessOverflowPopup, from CXTPRibbonBarMorePopupToolBar in the file's anonymous namespace. Its AddListed clones a control into the popup and records the pair, and its GetListed returns the listed control for a given clone. CreateMoreQuickAccessPopup creates this class and calls AddListed in its loop. It still returns a CXTPPopupBar pointer, so no declaration has to change. The clone of m_pControlQuickAccess goes in through AddClone as before and gets no pair.

The recorded pointer needs care, because a listed control can be removed while the popup object still exists. AddListed takes a reference on the listed control, and the destructor of the popup releases it. This keeps the pointer valid, and it also rules out that a new control at the same address is mistaken for the old one. The cost is that a removed control lives until the popup object is destroyed, which is acceptable for a handful of small objects.

A valid pointer does not prove that the control is still listed. Both users of the relation pass the result through IsQuickAccessControl, which accepts null and answers FALSE for it. In OnPopupRButtonUp, an overflow entry without a listed control gets no menu. In CreateContextMenu, pControl is replaced only when the listed control is still on the toolbar, and otherwise the function continues with the control it was given.

I put the replacement in CreateContextMenu and not in OnPopupRButtonUp for a reason of coordinates. ShowContextMenu takes a point in client coordinates of the control's parent bar. The clone's parent is the popup where the click happened, whereas the listed control belongs to the ribbon. If I passed the listed control, the menu would probably open at the wrong place on the screen.

The replacement stands after the step that sets pControl to pComboBox. That order covers one more case: a gallery in the drop-down of a combo box that itself sits in the overflow popup. The combo box found there is a clone as well, and it is then replaced by the listed one. Its menu thus offers removal too, where today it is built for the clone.

In OnPopupRButtonUp the customise popup keeps its early return. For the overflow popup the function now runs on, which means SetSelected(-1, davSelectMouse) clears its selection as it does for the other popups. The hit test then finds the visible control under the point. If no control is hit, the function returns before the code that looks for a group caption, since the overflow popup has no such caption to offer.

The remove case of OnQuickAccessCommand also has to change. Today it goes straight to the list and then to OnRecalcLayout, while the customise case below it closes the popups first. With the menu opened on top of the overflow popup, that popup could stay open and go on showing an entry for a control that is gone. Calling ClosePopups first avoids this. It is safe for pTarget, because the loop below only compares that pointer until it finds it in the list. The call applies to each removal through this command, wherever the menu was opened.

As an example, take a toolbar with the controls A, B and C, where B and C have no room. The popup holds a clone of B, a clone of C and a clone of the customise button. A right click on the clone of B reaches OnPopupRButtonUp with an opener id of 9611, and today the function returns there. With the new lines, ListedControlOf gives B and the menu opens at the point. The remove entry's tag holds B, so choosing it closes the popups, removes B and lays the ribbon out again. A right click on the last entry finds no pair and shows nothing.

For the second example, let B and C be copies of the same command, with duplicates allowed. A right click on the clone of C must remove C and leave B in place. The recorded pair gives C directly, because GetListed compares the address of the clone and no property that B shares with it.

A test should pin down both examples by building the popup through CreateMoreQuickAccessPopup, passing one of its controls to CreateContextMenu, and checking that the remove entry is visible and that its tag is the listed control. It should also remove the listed control while the popup still exists and check that a right click on the leftover clone opens no menu. Finally, the comment on the tag speaks of the clicked control, which is no longer accurate for an overflow entry, so I correct it along with the code.

@@ -3,6 +3,7 @@
 #include "toolkit/ribbon/CXTPRibbonBarQuickAccess.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classlib/CClientDC.h"
 #include "platform/classlib/CMenu.h"
@@ -80,6 +81,63 @@
     return nId == CXTPRibbonBar::kIdQuickAccessRemove || nId == CXTPRibbonBar::kIdQuickAccessAdd ||
            nId == CXTPRibbonBar::kIdQuickAccessCustomize || nId == CXTPRibbonBar::kIdQuickAccessShowBelow ||
            nId == CXTPRibbonBar::kIdQuickAccessShowAbove || nId == CXTPRibbonBar::kIdMinimizeRibbon;
+}
+
+// The overflow popup. It remembers which listed quick-access control each of its clones stands
+// for, so that a context menu opened on a clone can act on the listed control.
+class CQuickAccessOverflowPopup : public CXTPRibbonBarMorePopupToolBar
+{
+public:
+    explicit CQuickAccessOverflowPopup(CXTPRibbonBar* pRibbonBar) : CXTPRibbonBarMorePopupToolBar(pRibbonBar) {}
+
+    ~CQuickAccessOverflowPopup() override
+    {
+        for (const Entry& entry : m_entries)
+            entry.pListed->InternalRelease();
+    }
+
+    CQuickAccessOverflowPopup(const CQuickAccessOverflowPopup&) = delete;
+    CQuickAccessOverflowPopup& operator=(const CQuickAccessOverflowPopup&) = delete;
+
+    // Appends a clone of a listed control and records the pair. The reference keeps the listed
+    // control's address from being reused while the popup exists, even if the control leaves the
+    // toolbar.
+    CXTPControl* AddListed(CXTPControl* pListed)
+    {
+        CXTPControl* pClone = GetControls()->AddClone(pListed, -1, FALSE);
+        if (pClone == nullptr)
+            return nullptr;
+        pListed->InternalAddRef();
+        m_entries.push_back({pClone, pListed});
+        return pClone;
+    }
+
+    // The control a clone was made from; null for the customize button's clone. The control may
+    // have left the toolbar since, which the caller has to check.
+    CXTPControl* GetListed(const CXTPControl* pClone) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.pClone == pClone)
+                return entry.pListed;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        CXTPControl* pClone;
+        CXTPControl* pListed;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The quick-access control behind an entry of the overflow popup; null for a control of any other
+// bar.
+CXTPControl* ListedControlOf(CXTPControl* pControl)
+{
+    auto* pOverflow = dynamic_cast<CQuickAccessOverflowPopup*>(pControl->GetParent());
+    return pOverflow != nullptr ? pOverflow->GetListed(pControl) : nullptr;
 }
 
 } // namespace
@@ -372,7 +430,7 @@
 
 CXTPPopupBar* CXTPRibbonBar::CreateMoreQuickAccessPopup()
 {
-    auto* pPopup = new CXTPRibbonBarMorePopupToolBar(this);
+    auto* pPopup = new CQuickAccessOverflowPopup(this);
     pPopup->SetCommandBars(GetCommandBars());
     // The hide flags left by PlaceQuickAccessControls decide what goes in, so the layout has to be
     // current. Clearing the flag on a clone lets it show in the popup, while the original stays
@@ -381,7 +439,7 @@
         CXTPControl* pControl = m_pQuickAccessControls->GetAt(i);
         if ((pControl->GetHideFlags() & davHideNoRoom) == 0)
             continue;
-        if (CXTPControl* pClone = pPopup->GetControls()->AddClone(pControl, -1, FALSE))
+        if (CXTPControl* pClone = pPopup->AddListed(pControl))
             SetHideFlag(pClone, davHideNoRoom, FALSE);
     }
     if (CXTPControl* pClone = pPopup->GetControls()->AddClone(m_pControlQuickAccess, -1, FALSE))
@@ -415,6 +473,13 @@
         if (pComboBox != nullptr && pComboBox != pControl)
             pControl = pComboBox;
     }
+
+    // An entry of the overflow popup is only a clone. The menu is built for the listed control
+    // behind it, so that the remove entry is offered and takes that very control off the toolbar.
+    // This comes after the combo box step, because that box can be such a clone itself.
+    CXTPControl* pListed = ListedControlOf(pControl);
+    if (IsQuickAccessControl(pListed))
+        pControl = pListed;
 
     const BOOL bCustomizeMenu = pControl->GetID() == kQuickAccessCustomizeId;
     CMenu menu;
@@ -471,8 +536,9 @@
         switch (nId) {
         case kIdQuickAccessRemove:
             pEntry->SetVisible(bQuickAccess && !bRefused && bCustomizable);
-            // The tag holds a bare pointer to the clicked control, without a reference;
-            // OnQuickAccessCommand reads it back as its target.
+            // The tag holds a bare pointer to the control the menu is built for, without a
+            // reference; for a click in the overflow popup that is the listed control and not the
+            // clicked clone. OnQuickAccessCommand reads it back as its target.
             pEntry->SetTag(reinterpret_cast<ULONG_PTR>(pControl));
             break;
         case kIdQuickAccessAdd:
@@ -577,17 +643,24 @@
     if (!m_bQuickAccessVisible || pBar == nullptr || !pBar->IsPopupBar())
         return;
     CXTPControlPopup* pOpener = static_cast<CXTPPopupBar*>(pBar)->GetControlPopup();
-    if (pOpener != nullptr &&
-        (pOpener->GetID() == kQuickAccessCustomizeId || pOpener->GetID() == kQuickAccessMoreId))
+    if (pOpener != nullptr && pOpener->GetID() == kQuickAccessCustomizeId)
         return;
+    const BOOL bOverflow = pOpener != nullptr && pOpener->GetID() == kQuickAccessMoreId;
     pBar->SetSelected(-1, davSelectMouse);
     for (int i = 0; i < pBar->GetControlCount(); i++) {
         CXTPControl* pControl = pBar->GetControl(i);
         if (pControl->IsVisible() && pControl->GetRect().PtInRect(point)) {
-            ShowContextMenu(point, pControl);
+            // In the overflow popup only clones of controls still on the toolbar get a menu, which
+            // leaves out the customize button. The clone itself is passed on, because the point is
+            // in client coordinates of its bar; CreateContextMenu finds the listed control.
+            if (!bOverflow || IsQuickAccessControl(ListedControlOf(pControl)))
+                ShowContextMenu(point, pControl);
             return;
         }
     }
+    // The overflow popup shows no groups.
+    if (bOverflow)
+        return;
     // Under a group's caption in a group or tab popup: that group's popup button.
     CXTPRibbonScrollableBar* pScrollable = CXTPRibbonScrollableBar::GetScrollableBar(pBar);
     CXTPRibbonGroup* pGroup = pScrollable != nullptr ? pScrollable->HitTestGroup(point) : nullptr;
@@ -646,6 +719,10 @@
         AddToQuickAccess(pTarget);
         return 1;
     case kIdQuickAccessRemove:
+        // The menu may have been opened on top of the overflow popup, which would go on showing an
+        // entry for the removed control.
+        if (pCommandBars != nullptr)
+            pCommandBars->ClosePopups();
         // Only a control still listed is removed: the target may have gone meanwhile.
         for (int i = 0; pTarget != nullptr && i < m_pQuickAccessControls->GetCount(); i++) {
             if (m_pQuickAccessControls->GetAt(i) == pTarget) {
